The check for a syslog line's header in the event road test works through the timestamp character by character, with index arithmetic and a special case for the day. Make the expected header readable at a glance, while accepting and rejecting the same lines as today.

IsSyslogLine carries a small pattern matcher of its own. It describes the timestamp as the shape "Aaa 00 00:00:00", where A, a and 0 stand for character classes, and a switch inside a loop interprets those codes. The blank allowed for the day's tens digit is not in the shape at all, because it is a test for i == 4 in the '0' case. The length check, the cast to unsigned char and the offsets built from pri.size() and shape.size() exist only to keep this matcher safe.

The standard regex library already does this work, so I state the header as one pattern: pri, the timestamp, then " kestreld: ". The day becomes [ 0-9][0-9], which puts the blank where it belongs. I use regex_search with match_continuous, so the header must start at the first character, and I compare the suffix with text. Putting text into the pattern as well would be a mistake, since the expected texts contain brackets and dots that a regex would interpret. pri can go in as it stands, because a value such as "<132>" has no special characters in this grammar.

Take the line "<132>Jan  1 00:00:00 kestreld: OK" with pri "<132>" and text "OK". Today the loop accepts the blank at position 4, and the rest from offset 20 equals " kestreld: OK". With the pattern, the header matches through the blank after the colon and the suffix is "OK", so both succeed. If the month is "jan", the loop fails at its first character and the pattern doesn't match. An empty line fails the prefix comparison today and finds no match afterwards, so the suffix isn't read.

The failure message still prints the line. The explicit ranges cover the same ASCII letters and digits as isupper, islower and isdigit in the default C locale. Those three calls are probably the only reason for including cctype, so regex takes its place. The existing assertions on raised and cleared lines should exercise the success path, so I don't see a need for a new case.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <algorithm>
-#include <cctype>
+#include <regex>
 
 #include "Bind.h"
 #include "MsgFixture.h"
@@ -155,21 +155,12 @@
 
 // "<pri>Mmm dd HH:MM:SS kestreld: " followed by text, exactly.
 ::testing::AssertionResult IsSyslogLine(const std::string& line, const std::string& pri, const std::string& text) {
-  const std::string shape = "Aaa 00 00:00:00";  // A upper, a lower, 0 digit (the day's tens may be blank)
-  // The length is checked here so that the loop and the later substr stay inside the line.
-  bool ok = line.compare(0, pri.size(), pri) == 0 && line.size() >= pri.size() + shape.size();
-  for (size_t i = 0; ok && i < shape.size(); ++i) {
-    // The character tests are undefined for negative values, so the byte is made unsigned first.
-    const unsigned char c = static_cast<unsigned char>(line[pri.size() + i]);
-    switch (shape[i]) {
-      case 'A': ok = std::isupper(c); break;
-      case 'a': ok = std::islower(c); break;
-      // Position 4 is the tens digit of the day, blank in a date such as "Jan  1".
-      case '0': ok = std::isdigit(c) || (i == 4 && c == ' '); break;
-      default: ok = c == static_cast<unsigned char>(shape[i]);
-    }
-  }
-  ok = ok && line.substr(pri.size() + shape.size()) == " kestreld: " + text;
+  // The tens digit of the day is blank in a date such as "Jan  1". A pri such as "<132>" holds
+  // nothing special to a regex; text may (brackets, dots), so it is compared outside the pattern.
+  const std::regex header(pri + "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} kestreld: ");
+  std::smatch m;
+  const bool ok = std::regex_search(line, m, header, std::regex_constants::match_continuous) &&
+                  m.suffix().str() == text;
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "line: " << line;
 }
